When spaced practice picks a surprising set of questions, nothing says why. A review dated before the last one is silently counted as the same day, an interval that fits no millisecond count is converted without a word, and a choice does not tell how many questions were due, new, not yet due or cut by the limit. Please have these two oddities and the outcome of each choice reported on the standard log stream, with the numbers needed to understand them. The memories, due moments and chosen questions returned must stay as they are.

The calculations in this file absorb strange input without leaving a trace. Reviewed raises a negative span to 0 before dividing by MsPerDay, and keeps the later of atMs and memory->lastReviewMs. That is sensible handling of a clock that was set back, but afterwards nobody can tell that it happened. The memory simply looks as if two reviews fell on one day.

DueMs has a quieter weakness. Its comment says that a stability of years stays far inside the range of milliseconds, which is true of a sound memory. The function trusts that, and passes days * MsPerDay straight to std::llround. If the product is NaN or too large for the integer type, the value that std::llround returns is unspecified, so the question may sort anywhere. The memories probably come from storage when a practice session is prepared, so a damaged row is conceivable, and today it would only show up as an odd order.

ChooseDueQuestions returns places and perhaps nextDueMs, but not the reasons behind them. The cut by limit discards candidates, and nextDueMs is reset as soon as anything is chosen. A caller holding five questions cannot tell whether five were available or many more. The counts exist while the function runs, so that is the right place to report them.

I want to report without altering any result. Clamping a bad interval, or returning extra counts in DueQuestions, would also make these cases visible, but the first changes the order of practice and the second changes a type that other files use. Apart from the exam headers, the file relies on the standard library alone, so std::clog fits better than a logging facility from elsewhere. A small local helper, Report, puts a common prefix in front and sends each message as one string, which keeps the format in one place.

Volume decides what gets a message. Reviewed is also used to rebuild memories from recorded reviews, so a message for every ordinary review would bury the useful ones. It therefore speaks only when the span is negative. DueMs likewise speaks only for an interval outside the range, although a damaged memory will be reported again each time its due moment is computed. ChooseDueQuestions writes one summary per call, because even an ordinary choice is worth explaining. The messages hold counts, times and scheduler numbers, and no question text.

Take a memory with lastReviewMs 1000000000 and a review at 999000000. At present the span of -1000000 becomes 0 days, the stored time stays 1000000000, the review count rises by one, and nothing is said. With the change those values are the same, and the log says that the review at 999000000 ms is dated 1000000 ms before the last one and is counted as the same day. A review at exactly 1000000000 has a span of 0 and stays silent.

For the choice, take 3 due and 4 new questions with includeNew set, a limit of 5 and a desired retention of 0.9. Both before and after, the 3 due and the first 2 new ones come back. The summary will add that 5 of 7 were chosen at retention 0.900000, with 3 due, 4 new, 0 not yet due and 2 over the limit of 5. To get this right, the due count has to be taken before the new questions are appended, and the candidate count before the resize. When includeNew is false, the new questions are still counted but marked as left out. If nothing is chosen and a next due moment exists, the summary ends with it.

The range check in DueMs needs care with NaN, for which every ordered comparison is false. I write it as the negation of "at least zero and below the maximum", so that NaN is caught along with negative and oversized values. The maximum of std::int64_t becomes 2 to the power of 63 as a double, so the upper bound must be strict. An interval of 0 is accepted. The return expression still rounds the same product, so sound memories get the same due moment as before. The header comment also has to mention the reports, since it describes what leaves this file.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one message for a backdated review, none for a review at the same or a later time, and the counts of a choice with and without a limit. A NaN stability should produce the interval message, but the test should not fix the returned moment, because that value is unspecified. The existing checks compare returned values, so extra log output should not disturb them.

@@ -2,13 +2,25 @@
  * Turns marks into updated memories and picks from those memories the questions to practise.
  * Reviewed folds a rating into a memory, and DueMs derives from that memory the moment by which
  * ChooseDueQuestions sorts. No clock is read and nothing is stored here: times come from the
- * caller, and results go back to it.
+ * caller, and results go back to it. A review dated before the last one, an interval outside the
+ * range of milliseconds and the outcome of each choice are reported on std::clog.
  */
 #include "exam/QuestionMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numeric>
+
+namespace
+{
+// Writes one line, handed over as a single string.
+void Report(const std::string& text)
+{
+    std::clog << "QuestionMemory: " + text + "\n";
+}
+} // namespace
 
 Rating RatingOf(bool right)
 {
@@ -21,9 +33,14 @@
     if (!memory) {
         return {FirstReview(rating), atMs, 1};
     }
+    const std::int64_t spanMs = atMs - memory->lastReviewMs;
+    if (spanMs < 0) {
+        Report("review at " + std::to_string(atMs) + " ms is dated " + std::to_string(-spanMs) +
+               " ms before the last one; counted as the same day");
+    }
     // The division drops part days: 23 hours count as 0 days, 47 hours as 1. A negative span, from
     // a clock set back, is raised to 0 first.
-    const std::int64_t days = std::max<std::int64_t>(atMs - memory->lastReviewMs, 0) / MsPerDay;
+    const std::int64_t days = std::max<std::int64_t>(spanMs, 0) / MsPerDay;
     return {NextState(memory->state, static_cast<double>(days), rating),
             std::max(atMs, memory->lastReviewMs), memory->reviews + 1};
 }
@@ -31,8 +48,17 @@
 std::int64_t DueMs(const QuestionMemory& memory, double desiredRetention)
 {
     const double days = IntervalDays(memory.state.stability, desiredRetention);
-    // A stability of years stays far inside the range of milliseconds.
-    return memory.lastReviewMs + static_cast<std::int64_t>(std::llround(days * MsPerDay));
+    const double intervalMs = days * MsPerDay;
+    // A stability of years stays far inside the range of milliseconds, so a value outside it
+    // points to a damaged memory or retention. NaN fails both comparisons and is reported too.
+    if (!(intervalMs >= 0.0 &&
+          intervalMs < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
+        Report("interval of " + std::to_string(days) + " days is out of range: stability " +
+               std::to_string(memory.state.stability) + ", retention " +
+               std::to_string(desiredRetention) + ", last review at " +
+               std::to_string(memory.lastReviewMs) + " ms");
+    }
+    return memory.lastReviewMs + static_cast<std::int64_t>(std::llround(intervalMs));
 }
 
 DueQuestions ChooseDueQuestions(std::span<const std::optional<QuestionMemory>> memories,
@@ -56,9 +82,11 @@
     }
     std::stable_sort(chosen.questions.begin(), chosen.questions.end(),
                      [&dueMs](std::size_t a, std::size_t b) { return dueMs[a] < dueMs[b]; });
+    const std::size_t dueCount = chosen.questions.size();
     if (includeNew) {
         chosen.questions.insert(chosen.questions.end(), fresh.begin(), fresh.end());
     }
+    const std::size_t candidates = chosen.questions.size();
     // Cut only after sorting and appending, so new questions drop out first: of 3 due and 4 new
     // with a limit of 5, the 3 due and the first 2 new stay.
     if (limit > 0 && chosen.questions.size() > static_cast<std::size_t>(limit)) {
@@ -67,6 +95,22 @@
     if (!chosen.questions.empty()) {
         chosen.nextDueMs.reset();
     }
+    std::string outcome = "chose " + std::to_string(chosen.questions.size()) + " of " +
+                          std::to_string(memories.size()) + " questions at " +
+                          std::to_string(nowMs) + " ms, retention " +
+                          std::to_string(desiredRetention) + ": " + std::to_string(dueCount) +
+                          " due, " + std::to_string(fresh.size()) + " new" +
+                          (includeNew ? "" : " (left out)") + ", " +
+                          std::to_string(memories.size() - dueCount - fresh.size()) +
+                          " not yet due";
+    if (candidates > chosen.questions.size()) {
+        outcome += ", " + std::to_string(candidates - chosen.questions.size()) +
+                   " over the limit of " + std::to_string(limit);
+    }
+    if (chosen.nextDueMs) {
+        outcome += ", next due at " + std::to_string(*chosen.nextDueMs) + " ms";
+    }
+    Report(outcome);
     return chosen;
 }
 
